When a corpus or Debian page stops matching Chromium, the only evidence is the assertion messages, and a missing box colour ends the comparison of that page at once. There is no way to see the whole layout next to Chromium's.

Let whoever runs the tests set the environment variable KV_LAYOUT_DUMP to an existing directory. Each compared page should then leave two text files there, one with our boxes and words and one with Chromium's, in the same form and order so that diff can be run on them. A file that cannot be written should fail the test. Without the variable, nothing should change.

compare_page lays the page out in a Laid object and goes through Chromium's boxes by background colour. For each one it looks for the box of ours with the same colour and the same rank, and ASSERT_GE stops the function when there is none. A geometry mismatch prints one box against one expected box. That is enough to say that a page is wrong, but little help in seeing why, because a single wrong height high on a page probably moves everything under it.

What is missing is the whole picture of both sides. Both are already in memory at this point: ex holds Chromium's rectangles for the page, and l.lay holds our Layout. The need is only to write them out in a form that an ordinary diff can read.

I want this to be opt-in, so an environment variable, KV_LAYOUT_DUMP, names the directory. A test program run through ctest has no convenient argument of its own, and always printing both sides would bury the assertion messages on a long page. If the variable is unset or empty, the function returns before it builds anything. The files carry the page name, since the corpus cases run as separate programs at once and a single shared file would be overwritten. For the page inline, the result is inline.ours.tsv and inline.chromium.tsv.

I considered writing only our side and leaving the reader to compare it with chromium.tsv. That works badly, because the stored rows cover every page, and the order and number format would have to agree by luck. Writing both sides through the same function settles this: words go through reading_order, and boxes are sorted by colour. The sort has to be stable, because the comparison pairs the n-th box of a colour with the n-th, and a stable sort keeps that rank within each colour. Colour keys are also normalised on Chromium's side by reading them as hexadecimal and printing six digits, so a difference in spelling cannot look like a difference in layout.

The call belongs directly after the Laid object is built, before the loop over the boxes. If it came at the end, a missing colour would return through ASSERT_GE first, and the dump would be absent in exactly the case where it helps most. The check that Chromium has words for this page comes earlier still, so looking the page up in ex.words is safe there. Boxes may be absent for a page, so that lookup keeps its own count test.

Our Box has an inclusive right edge, while the expected rectangles have an exclusive one, which is why the comparison adds 1 to x1. The dump needs the same conversion, so I move it into a small helper that both places use. As an example, take a box of colour 0x010101 with x0 = 8, y0 = 24, x1 = 207 and y1 = 64. Today it becomes the rectangle (8, 24)-(208, 64) inside compare_page only. With the helper, the comparison still gets that rectangle, and with the variable set the file for our side also has a row with B, 010101, 8.00, 24.00, 208.00 and 64.00, separated by tabs.

Some of our boxes carry a marker instead of a colour, such as BOX_CLIP at 0xfc000000. They have no counterpart among background colours, so values above 0xffffff are left out. Real colours that Chromium's rows do not mention stay in, because an unexpected box is worth seeing. A diff also shows deviations smaller than the 1 px that near allows. That is acceptable for a reading aid, but the comment at the top should say so.

If the directory does not exist, the stream fails to open. Staying silent would leave someone searching for files that were never made, so the state of the stream is checked after a flush, and the failure names the path. I see no need for a new test case here, since the existing assertions keep their conditions and remain what decides whether a page matches. Running one corpus page with the variable set, and once with it naming a missing directory, is the check worth doing by hand.

@@ -21,10 +21,15 @@
 // the run after it, 48 px text gets a line height of 1.15 em, and the test sheet gives blockquote no right margin;
 // the parser does not yet give `clear` an item nor keep the space after an inline block, so the floats page
 // passes its floats with text and writes no space after its inline blocks.
+//
+// With KV_LAYOUT_DUMP set to an existing directory, every page compared leaves <page>.ours.tsv and
+// <page>.chromium.tsv there, in one form and order for diff: B or W, colour or word, x0, y0, x1, y1. A diff also
+// shows deviations within the 1 px the comparison allows.
 #include "engine/layout_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -243,6 +248,46 @@
   return b;
 }
 
+// A Box as Chromium's rows give it: the right edge exclusive.
+Rect box_rect(const Box& b, const std::string& key) {
+  return {key, (double)b.x0, (double)b.y0, (double)b.x1 + 1, (double)b.y1};
+}
+
+std::string color_key(uint64_t color) {
+  char b[24];
+  snprintf(b, sizeof b, "%06llx", (unsigned long long)color);
+  return b;
+}
+
+// One side of a page: its boxes by colour (those of one colour keep their order), then its words in reading order.
+void write_side(const std::string& path, std::vector<Rect> boxes, std::vector<Rect> words) {
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.key < b.key; });
+  reading_order(&words);
+  std::ofstream out(path, std::ios::binary);
+  auto row = [&](char kind, const Rect& r) {
+    char b[128];
+    snprintf(b, sizeof b, "\t%.2f\t%.2f\t%.2f\t%.2f\n", r.x0, r.y0, r.x1, r.y1);
+    out << kind << '\t' << r.key << b;
+  };
+  for (const Rect& r : boxes) row('B', r);
+  for (const Rect& r : words) row('W', r);
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+}
+
+// Both sides of a page into the directory KV_LAYOUT_DUMP names; nothing without it.
+void dump_page(const std::string& name, const Expect& ex, const Layout& lay) {
+  const char* dir = std::getenv("KV_LAYOUT_DUMP");
+  if (!dir || !*dir) return;
+  std::vector<Rect> ours, theirs;
+  for (int i = 0; i < lay.nboxes; i++)  // markers (above 0xffffff) are no colours
+    if (lay.boxes[i].color <= 0xffffff) ours.push_back(box_rect(lay.boxes[i], color_key(lay.boxes[i].color)));
+  if (ex.boxes.count(name)) theirs = ex.boxes.at(name);
+  for (Rect& r : theirs) r.key = color_key(std::stoull(r.key, nullptr, 16));
+  const std::string base = std::string(dir) + "/" + name;
+  write_side(base + ".ours.tsv", ours, our_words(lay));
+  write_side(base + ".chromium.tsv", theirs, ex.words.at(name));
+}
+
 struct Laid {
   kvhtml::Page page;
   Layout lay{};
@@ -261,6 +306,7 @@
   const Expect& ex = expected();
   ASSERT_TRUE(ex.words.count(name)) << "no Chromium rows for " << name;
   Laid l(html);
+  dump_page(name, ex, l.lay);  // before the checks: a failed ASSERT leaves this function
   // Element boxes by background colour, n-th of a colour against the n-th.
   std::map<std::string, int> seen;
   if (ex.boxes.count(name))
@@ -270,8 +316,7 @@
       for (int i = 0; i < l.lay.nboxes && found < 0; i++)
         if (l.lay.boxes[i].color == col && nth-- == 0) found = i;
       ASSERT_GE(found, 0) << "no box of colour " << want.key;
-      const Box& b = l.lay.boxes[found];
-      const Rect got{want.key, (double)b.x0, (double)b.y0, (double)b.x1 + 1, (double)b.y1};
+      const Rect got = box_rect(l.lay.boxes[found], want.key);
       EXPECT_TRUE(near(got.x0, want.x0) && near(got.y0, want.y0) && near(got.x1, want.x1) && near(got.y1, want.y1))
           << "box " << show(got) << " Chromium " << show(want);
     }
